The scores at which a game pays a bonus scramble are fixed in the code: 150000, 300000, 450000, 750000 and 1000000, doubled in an expert game. The scramble count and the level tuning already come from the tuning file, so balancing the bonuses is the odd step that needs a rebuild. Let the tuning file set them through optional keys BonusScrambleScore_1 to BonusScrambleScore_5, where 0 means that this bonus is never paid. A missing key keeps today's score, expert games still double the value, and a value out of range is logged and brought into range.

SetBonusThresholds fills mBonusThresholds from a local table, kThresholds, and multiplies each entry by 2 when mApp->mExpert is set. Nothing outside the code can influence those five numbers. The comment above the constructor says that the scramble count and the level tuning are read from the tuning file, so the bonus scores are a balancing value of the same sort that a designer cannot reach. Reading them from the same file closes that gap.

The order of the constructor's steps stands in the way. Today SetBonusThresholds runs directly before LoadTuningFile, when mLevelTuning holds no entries yet, so any lookup there would find nothing and the keys would be silently ignored. The two calls have to swap. That is safe for the thresholds themselves, because they depend only on mApp and now on mLevelTuning, and they are still set before the constructor calls AddScore(0). The comment above the constructor explains this order, so it has to name the bonus scores as well.

A missing key needs care. Registry::GetInt gives 0 for an absent key, and AddScore skips a threshold of 0, so reading the five keys with GetInt alone would turn off every bonus for a tuning file that does not have them. I therefore ask Registry::Find first and fall back to the default score when it returns null. That separates "not set" from "set to 0", and the second becomes useful: a designer can switch off one bonus without touching the others. The existing test for 0 in AddScore already gives this meaning, so its condition needs no change.

The class has a TuningInt helper for keys with a row number, but it does not fit here. It cannot tell a missing key from a 0, and it keeps values within a million either side of 0. The default fifth score is already 1000000, so a designer could never raise it. I prefer a small file-local function, BonusScore, with a bound of its own, kMaxBonusScore, at 1000000000. The expert factor makes that 2000000000, which still fits a 32-bit score, and a static_assert ties the constant to that condition.

Values outside 0 to kMaxBonusScore are logged with the key and then clamped. A negative score matters most: AddScore pays when mScore >= threshold and the threshold is not 0, so a threshold of -5 would count as reached at a score of 0. Clamping turns it into 0, which never pays, and the log line tells the designer why. Text without digits also reads as 0, so it switches that bonus off without a log line.

Take BonusScrambleScore_1=50000 in a Classic game that is not expert, with the score going from 40000 to 60000 and one scramble held. Today the first threshold is 150000 whatever the file says, so nothing is paid. With the key honoured the threshold is 50000, the count rises to 2 and the threshold is zeroed. In an expert game the same key gives 100000, so 60000 pays nothing yet. Without any of the keys the thresholds are the same five numbers as today, or their doubles.

The scores need not be in ascending order, since AddScore tests each threshold on its own. The comment in AddScore uses 150000 and 300000 as its example, which now holds only for the default scores, so I reword it and mention the 0. A resumed game probably brings its own thresholds from the saved file; whether the saved-game checks accept values other than the five defaults still has to be checked before anyone ships a tuned file.

A test should pin down the defaults without the keys in both a normal and an expert game, one tuned score in each, a key set to 0 that never pays while the other bonuses still do, and a negative and an oversized value being clamped. The case without keys matters most, because it protects every tuning file in use today.

@@ -38,6 +38,27 @@
 // from where the arithmetic on them would overflow.
 constexpr int kMaxExpertStart = 1000000;
 constexpr int kMaxTuning = 1000000;
+// The scores that pay a bonus scramble where the tuning file does not set its own.
+constexpr int kBonusScrambles = 5;
+constexpr int kDefaultBonusScores[kBonusScrambles] = {150000, 300000, 450000, 750000, 1000000};
+// An expert game doubles the scores, and the double must still fit a score.
+constexpr int kMaxBonusScore = 1000000000;
+static_assert(kMaxBonusScore <= INT32_MAX / 2);
+
+// The score that pays bonus scramble n, 1 to 5, before an expert game doubles it. A key that is missing
+// gives the default; a key set to 0 gives 0, which AddScore never pays.
+int BonusScore(Registry& tuning, int n)
+{
+    const String key = FormatString("BonusScrambleScore_%d", n);
+    // GetInt reads a missing key as 0 too, so its presence is asked for first.
+    if (tuning.Find(key.c_str()) == nullptr)
+        return kDefaultBonusScores[n - 1];
+    const int score = tuning.GetInt(key.c_str());
+    if (score >= 0 && score <= kMaxBonusScore)
+        return score;
+    gDebugLog.Log("GameInterface: \"%s\" %d is outside 0..%d", key.c_str(), score, kMaxBonusScore);
+    return std::clamp(score, 0, kMaxBonusScore);
+}
 
 // The flags are tested in this order and the first one set wins. With none of the three set, which
 // includes a bonus game, the Classic song is the fallback.
@@ -54,16 +75,16 @@
 
 } // namespace
 
-// The order of the steps matters: the tuning file must be loaded before the scramble count and the
-// level tuning are read from it, and the board must exist before the last steps write its flags. A
-// null app is tolerated by the helpers, which then skip the profile, sounds and music.
+// The order of the steps matters: the tuning file must be loaded before the bonus scores, the scramble
+// count and the level tuning are read from it, and the board must exist before the last steps write
+// its flags. A null app is tolerated by the helpers, which then skip the profile, sounds and music.
 GameInterface::GameInterface(GameApp* app) : mApp(app)
 {
     // Gives 3 to 8, since Get(n) yields 0 to n - 1.
     mLockChanceFactor = gRandom.Get(6) + 3;
     ReadTrophiesAllowed();
+    LoadTuningFile();
     SetBonusThresholds();
-    LoadTuningFile();
     ReadProfileTotals();
     TakeKeyboardFocus();
     SetRect(0, 0, 800, 600);
@@ -96,9 +117,9 @@
 
 void GameInterface::SetBonusThresholds()
 {
-    static const int kThresholds[5] = {150000, 300000, 450000, 750000, 1000000};
-    for (int i = 0; i < 5; ++i)
-        mBonusThresholds[i] = kThresholds[i] * (mApp != nullptr && mApp->mExpert ? 2 : 1);
+    const int factor = mApp != nullptr && mApp->mExpert ? 2 : 1;
+    for (int i = 0; i < kBonusScrambles; ++i)
+        mBonusThresholds[i] = BonusScore(mLevelTuning, i + 1) * factor;
 }
 
 void GameInterface::LoadTuningFile()
@@ -516,9 +537,9 @@
     const int p = WholeNumber(mApp != nullptr ? mApp->ApplyScoreFactor(static_cast<float>(points))
                                               : static_cast<float>(points));
     mScore = SaturatingAdd(mScore, p);
-    // Each threshold pays one scramble and is then zeroed. At the limit of 3 it stays armed: going
-    // from 140000 to 310000 with 2 scrambles pays for 150000, while 300000 waits for a later call
-    // made with room to spare.
+    // Each threshold pays one scramble and is then zeroed; one that the tuning sets to 0 never pays.
+    // At the limit of 3 it stays armed: with the default scores, going from 140000 to 310000 with 2
+    // scrambles pays for 150000, while 300000 waits for a later call made with room to spare.
     if (mApp != nullptr && (mApp->mClassicMode || mApp->mSpeedMode))
         for (int& threshold : mBonusThresholds)
             if (threshold != 0 && mScore >= threshold && mScrambles < kMaxScrambles)
